GlobalMemoryStatusEx reports the whole machine's memory even when the process runs under a version 2 control group limit, as it does in most containers. A process allowed 2 GiB on a 64 GiB host is told that it has 64 GiB, so a caller that plans by these figures can run into the limit. The physical memory, page file and memory load figures should respect the memory and swap limits of the process's own group and of the groups above it, and count the group's easily reclaimed file cache as available. Without such limits, the figures should stay as they are.

GlobalMemoryStatusEx takes its totals from `/proc/meminfo`, and that file describes the machine. A control group limit does not normally change what it says, so a process confined to a small share of the host still sees the host's `MemTotal`. By the time the function starts on the virtual size, `total` and `available` are settled, and the only correction made just before that is the clamp that keeps `available` from exceeding `total`.

The effect reaches several fields at once. `dwMemoryLoad` is computed from `total` and `available`, `ullTotalPhys` and `ullAvailPhys` copy them, and the two page file figures add the swap variables to them. If I correct the four local variables before the structure is filled, all of these fields follow without any change to their formulas.

Take a host with 64 GiB in total, 48 GiB available and 8 GiB of swap, all of it free. The process's group has a `memory.max` of 2 GiB, a `memory.current` of 1.5 GiB, 0.5 GiB of `inactive_file` and a `memory.swap.max` of 0. Today the load is 16 * 100 / 64 = 25, the physical total is 64 GiB, and the page file figures are 72 GiB in total and 56 GiB available. A program that sizes a buffer from those numbers passes its real limit long before the load looks alarming.

With the group taken into account, usage is 1.5 GiB minus the 0.5 GiB of inactive file pages, which is 1 GiB. The total becomes 2 GiB, the available figure 1 GiB and the load 50. The swap total and free swap both become 0, so the page file figures are 2 GiB and 1 GiB. That is the room the process really has.

To find the group I read `/proc/self/cgroup`. In the version 2 hierarchy the process's membership is a line that starts with `0::`, followed by the path of the group. The limits then sit in files under `/sys/fs/cgroup` plus that path. Inside a container with its own control group namespace the path is usually just `/`, and the limit files are at the mount point itself. I turn `/` into an empty path so that the mount point is looked at once and not twice.

A limit on a parent group binds its children too, so reading only the process's own group is not enough. A service can have `max` in its own `memory.max` while the slice above it is held to 4 GiB. I therefore walk from the own group up to the mount point and keep the smallest figure met at each step. The smallest limit and the smallest headroom can come from different levels, because a parent's usage includes its other children, so the total and the available figure are each narrowed on their own.

This walk preserves the relation that the load calculation needs. The clamp before it guarantees that `available` is at most `total`. At each level the headroom is at most the limit, because usage is capped at the limit before the subtraction. Taking the smaller value on both sides therefore leaves `available` at or below `total`, and the unsigned subtraction in the load still cannot wrap. That is why the call has to come after the clamp.

Division by zero needs separate attention. The function's machine total is already known to be usable when it reaches this point, but a `memory.max` of 0 would bring the total down to 0 after that check. I skip a memory limit of 0. For swap, 0 is an ordinary setting that means no swap at all, and nothing divides by the swap total, so there I accept it.

Reading usage raw would be misleading, because `memory.current` counts page cache. A process that has merely read large files would seem almost out of memory although the kernel can drop those pages. Subtracting `inactive_file` from `memory.stat` is a cautious estimate of what can be reclaimed, close in spirit to what `MemAvailable` expresses for the machine. The two files are read at slightly different moments, so the subtraction is capped at the usage and cannot wrap.

`memory.stat` has lines such as `inactive_file 4096`, with a space as the separator and the value in bytes. ReadProcFields today finds a colon and multiplies by 1024, but its exact key matching is just what I need here. I prefer to give it a separator and a unit over writing a second line parser. Their default values are the colon and 1024, so a call that passes only a file and its fields parses exactly as before, and `2048 kB` is still stored as 2097152. The local variable `colon` needs a more general name, and the comments that promise a value in kB need adjusting.

The single-value files are a different format, because they hold either one number or the word `max`. A small reader based on `fscanf` covers both: `max` does not convert, so it counts as no limit, and so does a file that does not exist. That second case matters, because the machine's root group has no `memory.max`, and systems without the version 2 memory controller have none of these files. On such systems the walk changes nothing, and the machine's figures come out as they do now.

I considered making a failure to read these files an ERROR_GEN_FAILURE, as for an unreadable `/proc/meminfo`. That would be wrong, because missing files are the normal state on a machine without limits, and the call would start failing where it succeeds today. If only the usage file of a level is unreadable, I leave that level out completely, since a limit without its usage would give a total with no matching available figure.

The signature and the structure stay the same, so the caller in the base library and the existing tests compile unchanged. What a caller does notice under a limit is smaller totals and usually a higher load, which is the purpose. The base library's caller probably only passes the figures on, but it is worth checking that nothing there treats `ullTotalPhys` as the size of the machine. The call also opens a few more files than before, which should be acceptable for a query of this kind.

The existing test asserts that the query succeeds, and that has to hold with and without a limit. A useful addition would check that `ullAvailPhys` does not exceed `ullTotalPhys`, that the load is at most 100, and, when the test runs in a group with a nonzero numeric `memory.max` and readable usage, that `ullTotalPhys` is no larger than that number. The paths are fixed, so the exact arithmetic of the example above can only be pinned down by running the test inside a group that has been set up with limits.

@@ -4,15 +4,21 @@
  * wants as ProcField records, and fills the caller's structure only after the required key was
  * found, so a failed call leaves that structure untouched. Address space limits and page fault
  * counts come from getrlimit and getrusage instead.
+ *
+ * /proc/meminfo describes the whole machine. Where the process's control groups (version 2) allow
+ * it less memory or swap, the machine's figures are narrowed to what the groups allow.
  */
 #include "platform/win32/memory.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "platform/win32/error.h"
 #include "platform/win32/process.h"
@@ -27,13 +33,15 @@
 // their variables at 0.
 struct ProcField {
     const char* key;
-    ULONGLONG* bytes;  // receives the value, given in kB, as bytes
+    ULONGLONG* bytes;  // receives the value, converted to bytes
     bool found = false;
 };
 
-// Reads the "Key: value kB" lines of a /proc file into the fields asked for. False when the file
-// cannot be read.
-bool ReadProcFields(const char* file, std::initializer_list<ProcField*> fields) {
+// Reads the lines of a file that hold a key, `separator` and a value into the fields asked for.
+// `unit` is the number of bytes that a value of 1 stands for. The defaults fit the "Key: value kB"
+// lines of /proc. False when the file cannot be read.
+bool ReadProcFields(const char* file, std::initializer_list<ProcField*> fields, char separator = ':',
+                    ULONGLONG unit = 1024) {
     // The "e" flag opens the file close-on-exec, so a child program does not inherit it.
     std::FILE* stream = std::fopen(file, "re");
     if (stream == nullptr) {
@@ -41,23 +49,86 @@
     }
     char line[256];
     while (std::fgets(line, sizeof line, stream) != nullptr) {
-        const char* colon = std::strchr(line, ':');
-        if (colon == nullptr) {
+        const char* keyEnd = std::strchr(line, separator);
+        if (keyEnd == nullptr) {
             continue;
         }
-        const auto keyLength = static_cast<std::size_t>(colon - line);
+        const auto keyLength = static_cast<std::size_t>(keyEnd - line);
         for (ProcField* field : fields) {
             // Comparing the lengths makes the match exact: a "SwapCached" line does not count as
-            // "Cached". strtoull skips the blanks and stops before "kB", so "2048 kB" is stored as
-            // 2097152.
+            // "Cached". strtoull skips the blanks and stops before "kB", so with a unit of 1024
+            // "2048 kB" is stored as 2097152.
             if (std::strlen(field->key) == keyLength && std::strncmp(line, field->key, keyLength) == 0) {
-                *field->bytes = std::strtoull(colon + 1, nullptr, 10) * 1024;
+                *field->bytes = std::strtoull(keyEnd + 1, nullptr, 10) * unit;
                 field->found = true;
             }
         }
     }
     std::fclose(stream);
     return true;
+}
+
+// Reads a control group file that holds a single number of bytes. False when the file cannot be
+// read or holds "max", which stands for no limit.
+bool ReadGroupValue(const std::string& file, ULONGLONG* bytes) {
+    std::FILE* stream = std::fopen(file.c_str(), "re");
+    if (stream == nullptr) {
+        return false;
+    }
+    const bool found = std::fscanf(stream, "%" SCNu64, bytes) == 1;
+    std::fclose(stream);
+    return found;
+}
+
+// The path of the process's version 2 control group: "/a/b" for the line "0::/a/b". Empty for the
+// root group, and when there is no such line.
+std::string OwnGroupPath() {
+    std::string path;
+    std::FILE* stream = std::fopen("/proc/self/cgroup", "re");
+    if (stream == nullptr) {
+        return path;
+    }
+    char line[4096 + 4];  // "0::", a path of up to 4095 characters, the line end and the terminator
+    while (std::fgets(line, sizeof line, stream) != nullptr) {
+        if (std::strncmp(line, "0::/", 4) == 0) {
+            path.assign(line + 3, std::strcspn(line + 3, "\n"));
+        }
+    }
+    std::fclose(stream);
+    return path == "/" ? std::string() : path;
+}
+
+// Narrows the machine's figures to the limits of the process's control group and of the groups
+// above it, since a parent's limit binds its children too. A group without a limit, or whose files
+// are missing, changes nothing. `*available` must not exceed `*total`, and still does not after.
+void ApplyGroupLimits(ULONGLONG* total, ULONGLONG* available, ULONGLONG* swapTotal, ULONGLONG* swapFree) {
+    std::string path = OwnGroupPath();
+    while (true) {
+        const std::string directory = "/sys/fs/cgroup" + path;
+        ULONGLONG limit = 0, used = 0;
+        // A limit of 0 is skipped, so the total stays usable as a divisor.
+        if (ReadGroupValue(directory + "/memory.max", &limit) && limit != 0 &&
+            ReadGroupValue(directory + "/memory.current", &used)) {
+            // The usage includes file pages that the kernel can drop; they count as available.
+            ULONGLONG reclaimable = 0;
+            ProcField reclaimableField{"inactive_file", &reclaimable};
+            ReadProcFields((directory + "/memory.stat").c_str(), {&reclaimableField}, ' ', 1);
+            used -= std::min(used, reclaimable);
+            *total = std::min(*total, limit);
+            *available = std::min(*available, limit - std::min(limit, used));
+        }
+        // Here 0 is an ordinary limit: the group may not swap.
+        if (ReadGroupValue(directory + "/memory.swap.max", &limit) &&
+            ReadGroupValue(directory + "/memory.swap.current", &used)) {
+            *swapTotal = std::min(*swapTotal, limit);
+            *swapFree = std::min(*swapFree, limit - std::min(limit, used));
+        }
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            break;
+        }
+        path.erase(slash);
+    }
 }
 
 }  // namespace
@@ -91,6 +162,8 @@
     if (available > total) {
         available = total;
     }
+    // Called after the clamp above, because it relies on `available` not exceeding `total`.
+    win32::ApplyGroupLimits(&total, &available, &swapTotal, &swapFree);
     ULONGLONG virtualSize = 0;
     win32::ProcField virtualField{"VmSize", &virtualSize};
     // The result is not checked: without VmSize the size stays 0 and the whole address space is
@@ -108,6 +181,8 @@
     buffer->dwMemoryLoad = static_cast<DWORD>((total - available) * 100 / total);
     buffer->ullTotalPhys = total;
     buffer->ullAvailPhys = available;
+    // `total` and `swapTotal` are each a control group's limit where that is below the machine's
+    // figure.
     buffer->ullTotalPageFile = total + swapTotal;
     // Free swap is capped at the swap total, so the available figure cannot exceed
     // ullTotalPageFile.
